The function that builds a system document's JSON figures does too much in one body. Setting up and filling the member list in parallel, with the rules the workers depend on, sits in the middle of the top-level key assignments. The pricing of the system's efforts is spelled out there too, and the working variables of the member list stay in scope to the end. Separate the member list and the system cost from the assembly of the object, so that each can be read and changed alone. The printed JSON must stay exactly as it is: keys, order, values, and no cost without a rate.

SystemFigures has two different jobs today. One is to decide which top-level keys a system has and in which order: the phases, the totals, "systemMbi", "systemMbiLevel", "members", "plan" and, for a priced system, "cost". The other is to do the work behind two of those keys. For "members" it reads the cumulative schedule, sizes an array and fills it through cHelperPool::RunOnEveryCore. For "cost" it lists three efforts and wraps each in RangedFigure::Exact.

The member part is the one that needs care. The lambda indexes list, schedule and entries with the same i, so the schedule must have one row per member in the members' order. The array must also have its full size before the workers start, and none of them may resize it. The comments state these rules, but they stand between plain key assignments, and someone who only wants to add a total has to read past them.

Scope is the second awkwardness. The variables schedule, list, members and entries are declared at the top level of the function, so they live until it returns. After figures["members"] = std::move(members), the name members refers to a moved-from value, yet it can still be used while the plan and the cost are built. The schedule vector also stays allocated during that time, although nothing reads it any more. This is not a bug, because no later line touches these variables, but it is an easy place to introduce one.

I therefore give the member list its own function, MembersJson, in the anonymous namespace directly after MemberJson, which it calls. It takes the document by const reference, which is enough because GetCostRate, CumulativeSchedule and GetMembers are const members of cSystemDoc. The rules about rows and slots move there together with the code they govern. The schedule and the references end with that function, and the finished array is its return value, so SystemFigures no longer has a moved-from variable.

The cost gets the same treatment in SystemCostJson, which lists "productDesign", "finalTest" and "total" and hands them to CostJson. I leave the IsPriced test in SystemFigures, because whether the "cost" key exists is a question about the layout of the object. Moving the test into the helper would force it to return something for an unpriced system, and assigning a null there would add a key that is absent today. FiguresJson.h documents the cost object as written only when the rate is above 0, so the caller has to decide.

I considered a plain nested block around the member code instead. It would fix the scope of the variables, but the parallel fill would still sit in the middle of the key list. I also considered passing the cost rate and the schedule into MembersJson as parameters. That would put the requirement of one row per member on the caller, whereas reading both the schedule and the member list inside one function keeps the requirement next to the index that relies on it. The phases and totals stay where they are, since they are direct assignments with no working state.

The parallel behaviour must not shift. The call keeps list.size() as its count and 64 as the run length, and the lambda still assigns entries[i] only for i from first up to last. With 130 members the runs cover 0 to 64, 64 to 128 and 128 to 130, each end exclusive, under both the present and the new lines. The reference entries points into the local members value only while that function runs. RunOnEveryCore returns once the jobs are done, as the pool's Run is documented to do, so no worker should still hold the reference when members is returned.

Two inputs show that the output is the same. For a system without members and with rate 0, the present lines create Json::array(), resize it to 0 and store it, so "members" is an empty array and "cost" is missing; the new lines give the same empty array and skip the cost as well. For a priced system with a product design effort of 4, a final test effort of 6 and a total effort of 50, the present lines pass CostJson the exact ranges 4, 6 and 50 under their three names in that order. SystemCostJson passes the same rate and the same three pairs, so the resulting object is equal.

While the code moves, I also include the standard headers it uses directly: cstddef for std::size_t, utility for std::move and vector for the schedule. At present these names arrive only through the project's own headers. The signature of SystemFigures does not change, so the call that casts a document to cSystemDoc compiles as before.

A test should pin down the printed text rather than the helpers, which are local to this translation unit. Useful cases are a system with no members, one with more than 64 members so that several runs are needed, and the same system with and without a rate. Each should check that the member entries follow the list order with their own schedule ends, that "members", "plan" and "cost" come in that order, and that "cost" is absent when the rate is 0.

@@ -5,6 +5,10 @@
  * rate is priced. Member entries can number in the thousands, so they are made in parallel into a
  * pre-sized array, each worker filling only the slots of its own range.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "cli/FiguresJson.h"
 #include "cli/PlanFigures.h"
 #include "framework/cHelperPool.h"
@@ -14,6 +18,15 @@
 namespace korval {
 
 namespace {
+
+// The cost of the two system phases and of the total, each priced as an exact effort. Only for a
+// system whose rate is priced: the caller leaves the key out otherwise.
+Json SystemCostJson(const cSystemDoc& document) {
+    return CostJson(document.GetCostRate(),
+                    {{"productDesign", RangedFigure::Exact(document.GetProductDesignEffort())},
+                     {"finalTest", RangedFigure::Exact(document.GetFinalTestEffort())},
+                     {"total", RangedFigure::Exact(document.GetTotalEffort())}});
+}
 
 Json MemberJson(const cSystemProjectDoc& member, const cSystemDoc::ScheduleRow& schedule,
                 const CostRate& cost) {
@@ -48,6 +61,27 @@
     return entry;
 }
 
+// One entry per member, in the members' order. Thousands of members: their entries are made on
+// every core.
+Json MembersJson(const cSystemDoc& document) {
+    const CostRate& cost = document.GetCostRate();
+    const auto& list = document.GetMembers();
+    // Read once and shared, read-only, by all workers. Row i is taken as the schedule of member i,
+    // so there must be one row per member, in the members' order.
+    const std::vector<cSystemDoc::ScheduleRow> schedule = document.CumulativeSchedule();
+    Json members = Json::array();
+    Json::array_t& entries = members.get_ref<Json::array_t&>();
+    // The slots exist before the workers start. Each worker assigns only entries[i] within its own
+    // range, and none resizes the array.
+    entries.resize(list.size());
+    cHelperPool::RunOnEveryCore(list.size(), 64,
+                                [&](std::size_t, std::size_t first, std::size_t last) {
+                                    for (std::size_t i = first; i < last; ++i)
+                                        entries[i] = MemberJson(*list[i], schedule[i], cost);
+                                });
+    return members;
+}
+
 }  // namespace
 
 Json SystemFigures(cSystemDoc& document) {
@@ -64,31 +98,9 @@
     figures["systemMbi"] = NumberJson(document.GetSystemMbi());
     figures["systemMbiLevel"] = MbiLevelText(document.GetSystemMbi());
 
-    const CostRate& cost = document.GetCostRate();
-    // Read once and shared, read-only, by all workers. Row i is taken as the schedule of member i,
-    // so there must be one row per member, in the members' order.
-    std::vector<cSystemDoc::ScheduleRow> schedule = document.CumulativeSchedule();
-    const auto& list = document.GetMembers();
-    // Thousands of members: their entries are made on every core.
-    Json members = Json::array();
-    Json::array_t& entries = members.get_ref<Json::array_t&>();
-    // The slots exist before the workers start. Each worker assigns only entries[i] within its own
-    // range, and none resizes the array.
-    entries.resize(list.size());
-    cHelperPool::RunOnEveryCore(list.size(), 64,
-                                [&](std::size_t, std::size_t first, std::size_t last) {
-                                    for (std::size_t i = first; i < last; ++i)
-                                        entries[i] = MemberJson(*list[i], schedule[i], cost);
-                                });
-    figures["members"] = std::move(members);
+    figures["members"] = MembersJson(document);
     figures["plan"] = SystemPlanJson(document);
-    if (cost.IsPriced()) {
-        // The cost covers the two system phases and the total, each priced as an exact effort.
-        figures["cost"] = CostJson(
-            cost, {{"productDesign", RangedFigure::Exact(document.GetProductDesignEffort())},
-                   {"finalTest", RangedFigure::Exact(document.GetFinalTestEffort())},
-                   {"total", RangedFigure::Exact(document.GetTotalEffort())}});
-    }
+    if (document.GetCostRate().IsPriced()) figures["cost"] = SystemCostJson(document);
     return figures;
 }
 
